The digest rules for signing state the same facts more than once. The MD5 flag check is repeated for PKCS#1 and PKCS#7 signing after the shared SHA-2 check. The provider's algorithm identifier and the PKCS#7 OID of one digest are also kept in two separate lists. Someone who changes a rule or adds a digest has to keep these copies in step by hand, and a mismatch would mislabel a signature. Please state the shared flag precedence once and keep both identifiers of a digest together. Results must stay the same for all flag values and all digests.

Two kinds of repetition sit in these lines. Pkcs1Digest and Pkcs7Digest both call StrongDigest for the SHA-2 bits and then both test kDigestMd5 with an identical line. PlatformAlgorithm and Pkcs7Oid are two switches of the same shape over the same five Algorithm values, each with SHA-1 breaking out to a final return. Nothing is wrong in the results today. The weakness is that the precedence of MD5 below SHA-2 is written in two places, and that the two names of one digest are several lines apart.

The second point matters more, because both names can end up in one signature. The PKCS#7 signing code passes PlatformAlgorithm to SignHashValue, while the message builder takes its digest OID from Pkcs7Oid. If a digest were changed in one switch and not in the other, the message would declare one digest and the provider would sign under another. I want each digest's ALG_ID and OID on one line, so that such a mismatch is visible to anyone reading that line.

For the flags, I extend StrongDigest with the MD5 test as its last branch and rename it NamedDigest, since it then covers more than SHA-2. The name also pairs with Unnamed, which supplies the digest when the flags name none. Both public functions then ask NamedDigest first. Pkcs1Digest keeps its own test of kDigestSha1OfMd5, and Pkcs7Digest goes straight to Unnamed. I considered one chooser with a bool parameter saying whether bit 0x2000 counts, but that would move the one real difference between the two operations into an argument. The existing comment on Pkcs7Digest explains that difference where it applies, and I prefer to leave it there.

For the identifiers, I add a small struct, DigestNames, and a function NamesOf that returns both names from a single switch. An array searched by algorithm would also put the pair on one line, but it needs a loop and an answer for a value that is not found. A switch without a default label also lets a compiler with the usual enum warning point out an Algorithm value that has no case, and the present switches already allow that. Returning the struct by value is safe for Pkcs7Oid, because the pointer in it refers to a string literal and outlives the temporary struct.

The order of the tests is what has to survive. With flags 0x3000, Pkcs1Digest today gets false from StrongDigest, then matches kDigestMd5 and returns plain MD5 before it looks at 0x2000. With the new code NamedDigest itself yields kMd5, so the 0x2000 test is again not reached. With flags 0x11000, both versions stop at the SHA-256 branch and never consider MD5. With flags 0x2000 alone, NamedDigest returns false, so Pkcs1Digest still gives SHA-1 over MD5 and Pkcs7Digest still falls through to Unnamed. MachineDefaultsToSha256 is still consulted only when neither function has found a digest in the flags.

The names can be checked the same way. For kSha384 the present switches give CALG_SHA_384 and "2.16.840.1.101.3.4.2.2", and NamesOf returns exactly that pair. For kSha1, with overMd5 set or not, both versions give CALG_SHA1 and "1.3.14.3.2.26", because neither reads overMd5. MD5 keeps "1.2.840.113549.1.1.4", which is the md5WithRSAEncryption identifier and not the plain MD5 one. It looks like a mistake beside the SHA-2 entries, so I say in a comment that it is deliberate.

The comment above PlatformAlgorithm says that SHA-1 falls out of the switch there, which stops being true once the switch moves. I reword it so that it keeps the useful part: the provider labels the SHA-1-of-MD5 value as an ordinary SHA-1 hash. The two public functions and the two member functions keep their signatures, so no caller has to change.

A test should pin down the precedence for both operations with flags 0x1000, 0x3000, 0x11000 and 0x30000, and the differing meaning of 0x2000. It should also check the ALG_ID and OID of all five algorithms against literal values. A test of unnamed digests depends on the machine setting, so it probably has to control that setting first.

@@ -9,13 +9,14 @@
 
 using kv::digest::Algorithm;
 
-// The SHA-2 digest the flags name, the longest first; false when none.
-bool StrongDigest(LONG flags, Algorithm* algorithm) {
+// The digest the flags name for either operation, SHA-2 before MD5; false when none.
+bool NamedDigest(LONG flags, Algorithm* algorithm) {
   // Testing from the longest digest down means several SHA-2 bits pick the longest: flags 0x30000
   // (SHA-256 and SHA-384) give SHA-384.
   if (flags & kDigestSha512) *algorithm = Algorithm::kSha512;
   else if (flags & kDigestSha384) *algorithm = Algorithm::kSha384;
   else if (flags & kDigestSha256) *algorithm = Algorithm::kSha256;
+  else if (flags & kDigestMd5) *algorithm = Algorithm::kMd5;
   else return false;
   return true;
 }
@@ -30,35 +31,35 @@
 // What a call that names no digest gets.
 SignDigest Unnamed() { return Of(MachineDefaultsToSha256() ? Algorithm::kSha256 : Algorithm::kSha1); }
 
+// One digest as the provider and as a SignedData message identify it.
+struct DigestNames {
+  ALG_ID platform;
+  const char* pkcs7Oid;
+};
+
+// MD5's OID is deliberately md5WithRSAEncryption. SHA-1 falls out of the switch to the last pair.
+DigestNames NamesOf(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kMd5: return {CALG_MD5, "1.2.840.113549.1.1.4"};
+    case Algorithm::kSha256: return {CALG_SHA_256, "2.16.840.1.101.3.4.2.1"};
+    case Algorithm::kSha384: return {CALG_SHA_384, "2.16.840.1.101.3.4.2.2"};
+    case Algorithm::kSha512: return {CALG_SHA_512, "2.16.840.1.101.3.4.2.3"};
+    case Algorithm::kSha1: break;
+  }
+  return {CALG_SHA1, "1.3.14.3.2.26"};
+}
+
 }  // namespace
 
 bool SignDigest::IsSha2() const {
   return algorithm == Algorithm::kSha256 || algorithm == Algorithm::kSha384 || algorithm == Algorithm::kSha512;
 }
 
-// SHA-1, including the SHA-1-of-MD5 choice, falls out of the switch to CALG_SHA1. The provider
-// therefore labels that value as a SHA-1 hash even though it was taken over the MD5 digest.
-ALG_ID SignDigest::PlatformAlgorithm() const {
-  switch (algorithm) {
-    case Algorithm::kMd5: return CALG_MD5;
-    case Algorithm::kSha256: return CALG_SHA_256;
-    case Algorithm::kSha384: return CALG_SHA_384;
-    case Algorithm::kSha512: return CALG_SHA_512;
-    case Algorithm::kSha1: break;
-  }
-  return CALG_SHA1;
-}
+// The SHA-1-of-MD5 choice gives CALG_SHA1, as plain SHA-1 does. The provider therefore labels
+// that value as a SHA-1 hash even though it was taken over the MD5 digest.
+ALG_ID SignDigest::PlatformAlgorithm() const { return NamesOf(algorithm).platform; }
 
-const char* SignDigest::Pkcs7Oid() const {
-  switch (algorithm) {
-    case Algorithm::kMd5: return "1.2.840.113549.1.1.4";
-    case Algorithm::kSha256: return "2.16.840.1.101.3.4.2.1";
-    case Algorithm::kSha384: return "2.16.840.1.101.3.4.2.2";
-    case Algorithm::kSha512: return "2.16.840.1.101.3.4.2.3";
-    case Algorithm::kSha1: break;
-  }
-  return "1.3.14.3.2.26";
-}
+const char* SignDigest::Pkcs7Oid() const { return NamesOf(algorithm).pkcs7Oid; }
 
 // With overMd5 the chosen algorithm hashes the 16-byte MD5 digest, not the content. `out` is
 // cleared only once both digests succeed, so a failed digest leaves it as it was.
@@ -76,18 +77,16 @@
 
 // MD5 outranks the SHA-1-of-MD5 bit, so flags 0x3000 give plain MD5. Any SHA-2 bit outranks both.
 SignDigest Pkcs1Digest(LONG flags) {
-  Algorithm strong;
-  if (StrongDigest(flags, &strong)) return Of(strong);
-  if (flags & kDigestMd5) return Of(Algorithm::kMd5);
+  Algorithm named;
+  if (NamedDigest(flags, &named)) return Of(named);
   if (flags & kDigestSha1OfMd5) return Of(Algorithm::kSha1, true);
   return Unnamed();
 }
 
 // Bit 0x2000 is not read here because SignPkcs7 uses it for signed attributes.
 SignDigest Pkcs7Digest(LONG flags) {
-  Algorithm strong;
-  if (StrongDigest(flags, &strong)) return Of(strong);
-  if (flags & kDigestMd5) return Of(Algorithm::kMd5);
+  Algorithm named;
+  if (NamedDigest(flags, &named)) return Of(named);
   return Unnamed();
 }
 
